The checks of `names.txt` and `names2.txt` state the same facts in several places. The expected count of 42 lines is written out in both tests. The fixed names are listed by nation number, while the two adjectives are looked up by zero-based index, so a reader has to work out that 32 means nation 33. The rule against blanks at either end is tested apart from the reading of the lines, in a way that is not safe for an empty line. State each rule once, identify nations by number throughout, and keep every existing expectation.

Both tests depend on one convention: line k of a name file belongs to nation k, and there are 42 such lines. At present that convention is spread over the tests. `42u` is written three times, and the step from nation number to vector index appears as `k - 1` for the names and as bare subscripts for the adjectives. `adjectives[32]` and `adjectives[4]` are correct, but the table directly above them says `{33, "Lebanon-Syria"}` and `{5, "Germany"}`, so the same two nations carry different numbers within one test.

The second test is really one check applied to two files: read the lines, require 42 of them, then compare selected nations with fixed texts. I put this into one function, `expect_nation_texts`, which takes the file name and a list of nation numbers with their texts. The subtraction of 1 then stands in one place. The adjectives become `{5, "German"}` and `{33, "Lebanese-Syrian"}`, which a reader can compare directly with the table of names. Failures for the adjectives also gain the file name and the nation number, where today they show only the subscript expression and the two values.

The count gets a named constant, `nation_lines`, of type `std::size_t`, so that comparing it with `lines.size()` mixes no signed and unsigned values. `scenario_max_nations` in the scenario file header is also 42, and I considered using it. It is a limit of the scenario file records, though, and these checks are about text files. I prefer the test to state its own expected number, so that a change to that limit does not silently change what is demanded of the text files.

The blank checks belong in `text_lines`. That function already checks that each byte is printable and that the last line is terminated, so the blanks are the one rule about the form of a line that is left to a caller. Moving them there means that both tests apply the rule when they read a file. The maximum length stays in the first test, because it differs between the files, at 13 and 15 characters. The check that a line is not empty stays there as well, next to the length check.

The move also settles an edge case. The loop uses `EXPECT_FALSE(lines[k].empty())`, which records a failure and carries on, and then calls `front()` and `back()` on the same string. For an empty line those calls are undefined behaviour. I use `starts_with(' ')` and `ends_with(' ')` instead, which simply return false for an empty string. They need C++20, which the data headers already rely on through `std::span` and defaulted comparison operators.

Take a line 12 of `names.txt` that ends in a blank. Today the `back()` check fails under the trace "names.txt line 12", and the second test says nothing, since nation 12 is not in its table. With the new code `text_lines` reports "names.txt line 12: trailing blank", and it does so in both tests because both read the file. If line 12 is empty instead, today's loop reports the emptiness and then goes into the undefined calls. The new loop reports the emptiness and moves on to line 13.

One difference in control flow deserves attention. An `ASSERT_EQ` inside a helper returns only from that helper. If `names.txt` has 41 lines, the second test currently stops before it looks at `names2.txt`. With the helper, the comparison for `names.txt` is abandoned and the adjectives are still checked. That is safe, because each call reads its own file and checks its own count before it indexes, and it gives a fuller report from one run.

No further test is needed, as these are the tests themselves. What matters is that the set of expectations does not shrink: the count for both files, the length limits, non-empty lines, no blank at either end, all the fixed names and both adjectives. Files that satisfy the present checks also satisfy the new ones, since index 32 is nation 33 and index 4 is nation 5. The table of names keeps its contents, and only its variable name and type alias change.

@@ -17,6 +17,10 @@
   std::string line;
   for (auto b : bytes) {
     if (b == '\n') {
+      EXPECT_FALSE(line.starts_with(' '))
+          << name << " line " << lines.size() + 1 << ": leading blank";
+      EXPECT_FALSE(line.ends_with(' '))
+          << name << " line " << lines.size() + 1 << ": trailing blank";
       lines.push_back(line);
       line.clear();
     } else {
@@ -29,40 +33,46 @@
   return lines;
 }
 
+// Line k of either file belongs to nation k, 1..42.
+constexpr std::size_t nation_lines = 42;
+
+// Nation numbers, each with the text its line must hold.
+using nation_texts = std::vector<std::pair<int, std::string>>;
+
+// Holds the lines of the nations in `fixed` to their texts.
+void expect_nation_texts(const std::string& name, const nation_texts& fixed) {
+  const auto lines = text_lines(name);
+  ASSERT_EQ(lines.size(), nation_lines) << name;
+  for (const auto& [nation, text] : fixed) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(nation - 1)], text) << name << " nation " << nation;
+  }
+}
+
 // One read takes 14 and 16 characters, line end included: a longer line would shift
 // every later nation by one.
 TEST(NameFiles, FortyTwoLinesThatFitTheReads) {
   for (const auto& [file, max] : {std::pair{"names.txt", 13u}, std::pair{"names2.txt", 15u}}) {
     const auto lines = text_lines(file);
-    EXPECT_EQ(lines.size(), 42u) << file;
+    EXPECT_EQ(lines.size(), nation_lines) << file;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       SCOPED_TRACE(std::string(file) + " line " + std::to_string(k + 1));
       EXPECT_FALSE(lines[k].empty());
       EXPECT_LE(lines[k].size(), max);
-      EXPECT_NE(lines[k].front(), ' ');
-      EXPECT_NE(lines[k].back(), ' ');
     }
   }
 }
 
 // Fixed texts and rules of the game name these nations by number.
 TEST(NameFiles, NationsTheFixedTextsPresuppose) {
-  const auto names = text_lines("names.txt");
-  ASSERT_EQ(names.size(), 42u);
-  const std::vector<std::pair<int, std::string>> fixed = {
+  const nation_texts fixed_names = {
       {1, "France"},        {2, "Britain"},        {3, "United States"}, {4, "U.S.S.R."},
       {5, "Germany"},       {6, "Italy"},          {10, "Finland"},      {15, "Poland"},
       {17, "Spain"},        {23, "Baltic States"}, {28, "Tunisia"},      {29, "Libya"},
       {30, "Egypt"},        {33, "Lebanon-Syria"}, {37, "Algeria"},      {38, "Morocco"},
       {40, "Vichy France"}, {41, "Free French"},   {42, "Nobody"},
   };
-  for (const auto& [k, name] : fixed) {
-    EXPECT_EQ(names[static_cast<std::size_t>(k - 1)], name) << "nation " << k;
-  }
-  const auto adjectives = text_lines("names2.txt");
-  ASSERT_EQ(adjectives.size(), 42u);
-  EXPECT_EQ(adjectives[32], "Lebanese-Syrian");
-  EXPECT_EQ(adjectives[4], "German");
+  expect_nation_texts("names.txt", fixed_names);
+  expect_nation_texts("names2.txt", {{5, "German"}, {33, "Lebanese-Syrian"}});
 }
 
 }  // namespace
